The database backup tests leave most ways of making and using a backup unchecked. Nothing pins that "Przywróć" takes the selected row of the list instead of the newest backup, that files not named as backups stay out of the list, or that answering No to the restore changes nothing. An import that goes through is not tested for the backup it keeps, in either mode, and a refused replacement is checked only against the database file, not against KOPIE. Please cover these cases, because a wrong or missing backup loses stored draws for good.

These tests guard the one feature that protects stored draws from the program's own writes. If the backup is missing, or the wrong one comes back, the user has no second chance. So I look first at which outcomes have no check at all, and only then at how to write the new cases.

The clearest gap is in the replacement test. Its last checks are that the second recorded question has No as its default answer and that zentag.wyn still equals Stored. Neither says anything about KOPIE. If the program made the backup before asking and left it there after a No, both checks would still hold, although a write that never happened had left a file behind. The outcome to pin there is an empty KOPIE next to an unchanged database.

The opposite case matters more. When the user answers Yes, the three stored draws become one, and the old table survives only in the backup. The test in this place takes the No path, so the backup after a Yes needs its own case. An import in append mode keeps the stored draws, but it also rewrites the file and is documented to copy the database first. I therefore want one case per mode, each checking the reason in the name, the bytes of the copy and the bytes of the new database.

On the restore side, the weak point is the selected row. With a single backup in the list, a restore that always took the first row would look correct. Two backups with different contents and a click on the second row tell the two behaviours apart. The same setup lets me check the order and the filtering of the list without another window.

For the order I write the newer name first and the older one second. The header says that the list goes by the time in the name, while pruning goes by modification time. Writing the files in this order means that a list sorted by modification time would probably put the older name on top, so the case distinguishes the two rules instead of passing under both.

For the filter I add a file whose name has the right shape but the date 30 February, and a plain kopia.wyn. ParseBackupFileName demands a real date and a known reason, so neither may appear. Comparing the whole collected list of cells, not just the first row, makes any extra row fail. I leave the first column out of that comparison, because its exact date format is the dialog's own matter and this case does not depend on it.

Here is the restore with values. Stored holds draws 1 to 3, and the older backup holds Group(1, 1, 1) + Group(2, 2, 21). After a click on the second row and a Yes, zentag.wyn must equal those two groups, the question must contain "(2 losowania)", and the grid must select row 1, the last of two draws. A restore that ignored the selection would write Stored back, and the comparison of the bytes would fail at once. The restore also backs up what it replaces, so KOPIE then lists three entries, the newest of which has the reason Restore and the bytes of Stored.

The No case needs its own test, since a dialog can ask correctly and still act on the wrong answer. I queue No, click restoreButton and then closeButton. The dialog probably stays open after a No, and in that case the second click ends it; if it has already closed, the click does no harm. showBackups must return false, the database must still be Stored, drawsImported must not fire, and KOPIE must hold just the one backup that was put there.

For the replacement the import file is one line, the draw of 01.01.2004 with the numbers 1 to 20. A whole-file plan is written year-first with every value followed by a space, which is exactly what Group(1, 1, 1) produces. The expected question is built from draw 3, and I copy that record before the import, because the draw table is loaded anew afterwards and DrawTable[3] need not hold the old draw any more.

For the append the file holds draw 3 again and then a draw of 04.01.2004. The repeated draw gives the plan its match, so only the last line is new. An appended group has a space before each value and one after the last, and Stored already ends with a space, so the expected file is Stored, one more space and Group(4, 4, 1). Spelling that out is stricter than checking that the file starts with Stored. The drawsImported argument must be false here and true for the replacement, which is how the main window knows whether to take the start-up range again.

Several of these cases need the same preparation, so I put it in small helpers beside SelectRow. One puts a file into KOPIE, one lists the backups there, one reads the bytes of an entry, and one builds a line of a results file. The test of the refused backup creates the folder and writes its file by hand today, and the replacement test builds its valid line in a loop. Both can use the helpers with the same bytes as before: SemicolonLine(1, 1) gives "01.01.2004" followed by ";1" to ";20" and a line end, exactly as the loop does.

I considered calling RestoreBackup and ApplyImport directly, which would be shorter. That would test the database layer, but not the row the user clicked, the answer to the question or the signal the window sends, and these are what this test class is for. I also considered one data-driven test for both import modes. The two differ in the clicks, the question and the expected bytes, so two plain functions read better than a table of exceptions.

I compare reasons with QVERIFY on the enum, not with the Polish words, wherever the subject is the file in KOPIE. The words are checked once, in the list, where the user reads them. Each access to the first entry follows a QCOMPARE of the size, so a missing backup fails the test with a clear count instead of reading past an empty vector.

The comment at the top of the file lists what is covered and mentions only the backup that a correction keeps, so it has to name the imports as well. Nothing outside the tests needs to change. The new cases expect only what the declarations of the backup and import functions promise, and I would still run the whole class under the offscreen platform, since the click on the second row depends on the list being laid out when the dialog shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database's backups in the draw management window: the button, the list, the restore, the
-// backup a correction keeps, and the import summary's question before a replacement removes draws.
+// backups a correction and an import keep, and the import summary's question before a replacement
+// removes draws.
 #include "app/Startup.h"
 #include "database/Backups.h"
 #include "database/DrawDatabase.h"
@@ -66,6 +67,28 @@
 void SelectRow(DrawManager& w, int row) {
     auto* grid = Find<QTableView>(&w, "drawGrid");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 5)).center());
+}
+
+// Puts `bytes` into KOPIE under `name`, as an earlier run would have left them.
+void PutBackup(const ProgramFolder& folder, const QString& name, const std::string& bytes) {
+    QDir(folder.path()).mkpath(QStringLiteral("KOPIE"));
+    WriteBytes(folder.file("KOPIE/" + name).toStdString(), bytes);
+}
+
+std::vector<BackupEntry> BackupsIn(const ProgramFolder& folder) {
+    return ListBackups(folder.file("KOPIE").toStdString());
+}
+
+std::string BackupBytes(const ProgramFolder& folder, const BackupEntry& backup) {
+    return ReadBytes(folder.file("KOPIE/").toStdString() + backup.fileName);
+}
+
+// A results file's line: the draw of `day` January 2004 (one digit) with 20 numbers from `first` up.
+std::string SemicolonLine(int day, int first) {
+    std::string s = "0" + std::to_string(day) + ".01.2004";
+    for (int i = 0; i < 20; ++i)
+        s += ";" + std::to_string(first + i);
+    return s + "\n";
 }
 
 } // namespace
@@ -131,6 +154,56 @@
         QCOMPARE(ListBackups(folder.file("KOPIE").toStdString()).size(), std::size_t{2});
     }
 
+    // The list holds only files named as backups, newest first by the name; "Przywróć" takes the
+    // selected row, and the database it replaces goes to KOPIE.
+    void selectedBackupRestored() {
+        ProgramFolder folder;
+        auto w = StartWith(folder, Stored);
+        const std::string older = Group(1, 1, 1) + Group(2, 2, 21);
+        PutBackup(folder, "zentag-2024-05-18-143005-import.wyn", Stored);
+        PutBackup(folder, "zentag-2024-05-17-120007-zastapienie.wyn", older);
+        PutBackup(folder, "zentag-2024-02-30-120000-import.wyn", Stored); // no such day
+        PutBackup(folder, "kopia.wyn", Stored);
+        QStringList cells;
+        OnDialog("backupsDialog", [&cells](QWidget* dialog) {
+            auto* list = Find<QTableWidget>(dialog, "backupList");
+            for (int r = 0; r < list->rowCount(); ++r)
+                for (int c = 1; c < 4; ++c)
+                    cells << list->item(r, c)->text();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 0)).center());
+            Dialogs::QueueAnswer(Dialogs::Answer::Yes);
+            Click(dialog, "restoreButton");
+        });
+        QVERIFY(w->showBackups());
+        QCOMPARE(cells, QStringList({"przed importem", "3 losowania", "03.01.2004", "przed zastąpieniem",
+                                     "2 losowania", "02.01.2004"}));
+        QVERIFY(Dialogs::History().value(0).text.contains(QStringLiteral("(2 losowania)")));
+        QCOMPARE(ReadBytes(folder.file("zentag.wyn").toStdString()), older);
+        QCOMPARE(Find<QTableView>(w.get(), "drawGrid")->selectionModel()->selectedRows().value(0).row(), 1);
+        const auto backups = BackupsIn(folder);
+        QCOMPARE(backups.size(), std::size_t{3});
+        QVERIFY(backups[0].name.reason == BackupReason::Restore);
+        QCOMPARE(BackupBytes(folder, backups[0]), Stored);
+    }
+
+    // A No to the restore's question leaves the database, the window and KOPIE as they were.
+    void declinedRestoreChangesNothing() {
+        ProgramFolder folder;
+        auto w = StartWith(folder, Stored);
+        PutBackup(folder, "zentag-2024-05-18-143005-import.wyn", Group(1, 1, 1) + Group(2, 2, 21));
+        QSignalSpy imported(w.get(), &DrawManager::drawsImported);
+        OnDialog("backupsDialog", [](QWidget* dialog) {
+            Dialogs::QueueAnswer(Dialogs::Answer::No);
+            Click(dialog, "restoreButton");
+            Click(dialog, "closeButton");
+        });
+        QVERIFY(!w->showBackups());
+        QCOMPARE(Dialogs::History().value(0).buttons, Dialogs::Buttons::YesNo);
+        QCOMPARE(ReadBytes(folder.file("zentag.wyn").toStdString()), Stored);
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(BackupsIn(folder).size(), std::size_t{1});
+    }
+
     void emptyListSaysSo() {
         ProgramFolder folder;
         auto w = StartWith(folder, Stored);
@@ -151,9 +224,7 @@
     void refusedBackupSaysWhy() {
         ProgramFolder folder;
         auto w = StartWith(folder, Stored);
-        QDir(folder.path()).mkpath(QStringLiteral("KOPIE"));
-        WriteBytes(folder.file("KOPIE/zentag-2024-05-18-143005-import.wyn").toStdString(),
-                   Group(1, 1, 1) + Group(2, 2, 17611));
+        PutBackup(folder, "zentag-2024-05-18-143005-import.wyn", Group(1, 1, 1) + Group(2, 2, 17611));
         QStringList shown;
         OnDialog("backupsDialog", [&shown](QWidget* dialog) {
             auto* list = Find<QTableWidget>(dialog, "backupList");
@@ -175,10 +246,7 @@
     void replaceAsksAndTheSummaryStaysPlain() {
         ProgramFolder folder;
         auto w = StartWith(folder, Stored);
-        std::string file = "01.01.2004";
-        for (int i = 1; i <= 20; ++i)
-            file += ";" + std::to_string(i);
-        file += "\n";
+        std::string file = SemicolonLine(1, 1);
         for (int i = 0; i < 10003; ++i)
             file += "02.01.2004;1\n";
         const QString name = QStringLiteral("<font color=red size=7>X.txt");
@@ -208,7 +276,48 @@
                                      "2", "1", "#000000", "#ffff00", "1"}));
         QCOMPARE(Dialogs::History().value(1).text, Q(RemovedDrawsQuestion(2, 3, DrawTable[3])));
         QCOMPARE(Dialogs::History().value(1).defaultAnswer, Dialogs::Answer::No);
+        QVERIFY(BackupsIn(folder).empty());
         QCOMPARE(ReadBytes(folder.file("zentag.wyn").toStdString()), Stored);
+    }
+
+    // A Yes to the same question writes the file's one draw; the three stored ones stay in KOPIE.
+    void replacementBackedUp() {
+        ProgramFolder folder;
+        auto w = StartWith(folder, Stored);
+        const DrawRecord lastRemoved = DrawTable[3]; // the table is loaded anew below
+        WriteBytes(folder.file("wyniki.txt").toStdString(), SemicolonLine(1, 1));
+        QSignalSpy imported(w.get(), &DrawManager::drawsImported);
+        Dialogs::QueueAnswer(Dialogs::Answer::Yes);
+        OnDialog("importDialog", [](QWidget* summary) {
+            Click(summary, "replaceModeButton");
+            Click(summary, "confirmButton");
+        });
+        QVERIFY(w->importResultsFile(folder.file("wyniki.txt").toStdString()));
+        QCOMPARE(Dialogs::History().value(0).text, Q(RemovedDrawsQuestion(2, 3, lastRemoved)));
+        QCOMPARE(ReadBytes(folder.file("zentag.wyn").toStdString()), Group(1, 1, 1));
+        QCOMPARE(imported.count(), 1);
+        QVERIFY(imported.first().first().toBool());
+        const auto backups = BackupsIn(folder);
+        QCOMPARE(backups.size(), std::size_t{1});
+        QVERIFY(backups[0].name.reason == BackupReason::Replacement);
+        QCOMPARE(BackupBytes(folder, backups[0]), Stored);
+    }
+
+    // "Dopisz nowe losowania" puts draw 4 after the stored ones and keeps the database before it.
+    void appendingImportBackedUp() {
+        ProgramFolder folder;
+        auto w = StartWith(folder, Stored);
+        WriteBytes(folder.file("wyniki.txt").toStdString(), SemicolonLine(3, 41) + SemicolonLine(4, 1));
+        QSignalSpy imported(w.get(), &DrawManager::drawsImported);
+        OnDialog("importDialog", [](QWidget* summary) { Click(summary, "confirmButton"); });
+        QVERIFY(w->importResultsFile(folder.file("wyniki.txt").toStdString()));
+        QCOMPARE(ReadBytes(folder.file("zentag.wyn").toStdString()), Stored + " " + Group(4, 4, 1));
+        QCOMPARE(imported.count(), 1);
+        QVERIFY(!imported.first().first().toBool()); // the stored draws stayed
+        const auto backups = BackupsIn(folder);
+        QCOMPARE(backups.size(), std::size_t{1});
+        QVERIFY(backups[0].name.reason == BackupReason::Import);
+        QCOMPARE(BackupBytes(folder, backups[0]), Stored);
     }
 };
 
